The upload tests cover a resume after a connection lost at a picture's first piece, but not one after a fault later in the picture. Add cases where the second piece, the checksum or the finish fails once and the user continues. The picture must go again in full from its first byte under a new post id, because a resume that keeps its old position would leave a damaged photo.

The resume test that ends just above the cancel test counts eleven session checks for ten pictures, so it covers one interruption and one continuation. As far as I know, its fault hits the first piece, at offset 0. At that moment hardly any upload state has built up, so restarting from the first byte and continuing from the stored position probably look alike. A client that forgot to reset its byte counter on a resume could pass such a test and still send a broken picture when the fault comes later.

The interesting faults are therefore the second piece, the checksum and the finish. I want each of them to fail once, with the retry question answered by "continue". For the fault I choose an HTTP 500 rather than a closed connection. CTarvikImzelProcess treats a 4xx or 5xx answer as an empty body, which leads to the same resume path for the photo steps. A 500 is also a complete answer, so the network layer has no reason to repeat the request by itself and hide the fault. The body still says "ok", so only the status can make the step fail.

A script bound to a "query-type" would stay in force and also fail the resumed attempt, so the fault has to be one-shot. I put that into a fixture helper, failOnce, which sets fnAnswer and remembers in m_bFailed that the fault is spent. It takes an optional offset, because "photo-piece" alone would match the first piece too. The flag is a member of the fixture, so it does not depend on how the service stores or calls the function. The test clears fnAnswer after each upload.

Take two pictures of 70,000 and 70,001 bytes, each needing a piece at offset 0 and another at 64000. If the second piece of the first picture fails, the log should hold four requests for the broken attempt (check, start, two pieces) and then two full runs of six, which makes sixteen. A checksum failure gives five plus twelve, and a finish failure gives six plus twelve. Today no case pins those sequences. If a resume kept the position 64000, the new attempt would lack the piece at offset 0, and the sequence or the joined bytes would differ.

The test should compare the whole sequence first, since the later checks index into the request list. After that it should pin the new start address, a different piece address, offsets 0 and 64000, and fragments that join to exactly the first picture's data. The two files differ in length, so the second picture cannot pass for the first. The single question must report 0 of 2 even when the finish was the step that failed, and the links must appear once per upload. Because the loop reuses the fixture, each case needs its own picture folder, a cleared session and an empty links list.

@@ -164,6 +164,23 @@
         file.write(data);
     }
 
+    // Answers the next request of this "query-type" with an HTTP 500, once; for pieces the offset
+    // tells which one. The repeat after the retry question gets the scripted answer again.
+    void failOnce(const QByteArray& type, const QByteArray& offset)
+    {
+        m_bFailed = false;
+        m_fake.fnAnswer = [this, type, offset](const SRecordedRequest& request, SScriptedReply& reply) {
+            if (m_bFailed || field(request.body, "query-type") != type ||
+                (!offset.isNull() && field(request.body, "offset") != offset))
+                return false;
+            m_bFailed = true;
+            reply = okReply("<response status=\"ok\"/>");
+            reply.nStatus = 500;
+            return true;
+        };
+    }
+
+    bool m_bFailed = false;
     QTemporaryDir m_dir;
     tz::test::CFakeServices m_fake;
     tz::test::SSignInDialogScript m_dialog;
@@ -533,6 +550,50 @@
     EXPECT_EQ(steps().count(QStringLiteral("check")), 11);
 }
 
+// Continues after a fault that comes when some or all of the picture's bytes have gone. The picture
+// must start over under a new post id and from offset 0, not from where the broken attempt stopped.
+TEST_F(PhotoUpload, AFaultLateInAPictureSendsItAgainFromItsFirstByte)
+{
+    const QStringList lstFull{QStringLiteral("check"), QStringLiteral("photo-start"), QStringLiteral("photo-piece"),
+                              QStringLiteral("photo-piece"), QStringLiteral("photo-checksum"), QStringLiteral("photo-finish")};
+    struct SCase
+    {
+        const char* szKind;
+        const char* szOffset;
+        int nSteps;  // the requests of the broken attempt, the failed one included
+    } const cases[] = {{"photo-piece", "64000", 4}, {"photo-checksum", nullptr, 5}, {"photo-finish", nullptr, 6}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szKind);
+        tz::test::CBoxRecorder boxes(true);
+        store().clearImzelSession();
+        m_lstLinks.clear();
+        const QList<ImageItemContainer> lstItems = pictures(2, QStringLiteral("late%1").arg(c.nSteps));
+        const QByteArray data = pattern(70'000);
+        setFileBytes(lstItems[0], data);
+        setFileBytes(lstItems[1], pattern(70'001));
+        failOnce(c.szKind, c.szOffset);
+        CUploadClient client(0);
+        ASSERT_EQ(upload(client, lstItems), 1);
+        m_fake.fnAnswer = nullptr;
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].strText, QStringLiteral("Было выгружено 0 изображений из 2. Попытаться продолжить загрузку?"));
+        // The broken attempt, then both pictures whole.
+        ASSERT_EQ(steps(), lstFull.mid(0, c.nSteps) + lstFull + lstFull);
+        const QList<SRecordedRequest> lst = uploadRequests();
+        EXPECT_NE(lst[c.nSteps + 1].target, lst[1].target);
+        const SRecordedRequest& first = lst[c.nSteps + 2];
+        const SRecordedRequest& second = lst[c.nSteps + 3];
+        EXPECT_NE(first.target, lst[2].target);
+        EXPECT_EQ(field(first.body, "offset"), QByteArray("0"));
+        EXPECT_EQ(field(second.body, "offset"), QByteArray("64000"));
+        QByteArray received = filePart(first.body, "fragment", "frag.bin");
+        received += filePart(second.body, "fragment", "frag.bin");
+        EXPECT_EQ(received, data);
+        EXPECT_EQ(m_lstLinks.size(), 1);
+    }
+}
+
 // Cancels by the window's button and by the tray's signal, which must behave alike: one message
 // instead of the retry question, signal_Done(false), no links, the current item back at 0 and the
 // downscaled copy deleted.
